Fitting a detail grid to the page gives no sign when it fails. A grid whose columns still need more than the page width comes back too wide, and columns without any wanted width come back as they are, both in silence. Whoever maintains the template sees a bad printout and cannot tell which column is to blame. We want a warning in both cases, naming the columns and their widths when the grid is too wide. More detail on how a fit was reached should be available on request. Cell values must stay out of the log, and the fitted widths and font must not change.

`fitReportColumns` has two outcomes that are really failures, and it returns both as if they were ordinary results. The first is the early exit: when the wanted widths sum to zero or less, it returns `fit` with `fit.widths` equal to those wanted widths. The second is at the end, where `fit.widths`, `fit.cellFont` and `fit.wrapAll` are filled in and returned without any comparison of the final total with `pageWidthMm`. `ReportLayout.cpp` passes its own width and fonts in, and `ReportColumnWidths` has no field that says the grid did not fit.

The second case can really happen, because wrapping only reduces part of a column's need. The need is the larger of `title` and `value`, plus twice the padding, plus `slack`. When `wrapAll` is set, `value` drops to the width of two glyphs, but `title` is measured with `titleFont`, which the cell font size does not affect. Long titles or a large number of columns can therefore keep the sum above the page width whatever happens to the cells.

Take nine columns whose halved titles are 20 mm each, with a padding of 1 mm and a page of 190 mm. Each column needs 20 + 2 + 0.05 = 22.05 mm, so the grid needs 198.45 mm. Today the caller gets widths that add up to at least that, with nothing said. With the new check, a warning states that the grid is 8.45 mm wider than the page of 190 mm, gives the cell font size that was reached, and lists each column with its number, title, wanted width and fitted width. For the early exit, three columns with a wanted width of 0 come back as three zeros today; now a warning also says that the wanted widths of 3 columns add up to 0 mm.

I use a Qt logging category, since the code is built on Qt already and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtWarningMsg`, so the two failures are reported without any setup while the detailed messages stay off. Returning an error in `ReportColumnWidths` would be the alternative, but that changes a type that callers share and forces them to decide what to do with it. An oversized grid is still a usable result, so a warning is the right strength.

The detailed messages answer the question that follows the warning, namely why a column is as wide as it is. Inside `needs`, each column logs its need with the `title` and `value` parts separately, which shows whether the title or the content sets the width. After each recomputation in the loop, one message gives the summed need, the page width, the cell font size and whether values wrap. A grid that fits ends with a summary. For the example in the existing comment, with wanted widths 80 and 60 and a page of 100, that summary shows 100 mm taken at about 0.625 of the wanted widths.

What goes into the log needs some care. `widest` holds an actual value from the report's rows, which may be personal or confidential, so I log only its measured width and never the text. Titles are a different matter: they most likely come from the template, and they are what a template author recognises. The column number goes in front of the title, so a column with an empty title can still be found.

A title may contain anything, including a percent sign followed by a digit. `describeColumns` therefore passes all its strings to a single `arg` call, which substitutes them in one pass and does not expand markers inside a title. An empty column list is probably just a report without a detail grid, so the early exit warns only when there are columns. The width check uses the same `kReportEps` tolerance as the layout, so a rounding difference does not raise a false alarm.

The cost is small when the detail is off. `qCDebug` does not evaluate its arguments for a disabled category, so neither the string building nor the extra `sum(need)` runs. Besides checking at each message whether the category is enabled, the only new work in a normal fit is one addition over the final widths and one comparison. No message writes to `need`, `cell` or `low`, so the widths and the font come out as before.

A test should use `QTest::ignoreMessage` with a pattern to expect the warning for a grid of long titles on a narrow page, and check that the returned widths still equal the needs. A second one should cover columns whose wanted widths are all zero. It is also worth checking that an empty list stays silent and that the text of `widest` does not appear in any message. An existing test that wraps on a very narrow page may now print a warning, which is harmless unless the suite is set to fail on warnings; that still has to be checked.

@@ -5,12 +5,34 @@
  */
 #include "platform/report/ReportColumnFit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <numeric>
 
 #include "platform/report/ReportPages.h"
 #include "platform/report/ReportTextFit.h"
 
 namespace lumetra {
+
+namespace {
+
+// Warnings show by default; the steps of a fit are debug messages, off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcColumnFit, "lumetra.report.columnfit", QtWarningMsg)
+
+// The columns for a log message: number, title, wanted and fitted width. The cell values are the
+// report's data and stay out of the log.
+QString describeColumns(const QList<ReportFitColumn>& columns, const QList<double>& widths) {
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts << QStringLiteral("%1 \"%2\" %3 -> %4 mm")
+                     .arg(QString::number(i + 1), columns[i].title, QString::number(columns[i].wanted, 'f', 2),
+                          QString::number(widths[i], 'f', 2));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReportColumnWidths fitReportColumns(const QList<ReportFitColumn>& columns, const QFont& titleFont,
                                     const QFont& cellFont, double paddingMm, double pageWidthMm, ReportTextFit& text) {
@@ -20,7 +42,12 @@
     QList<double> wanted;
     for (const ReportFitColumn& c : columns) wanted << c.wanted;
     fit.widths = wanted;
-    if (sum(wanted) <= 0) return fit;
+    if (sum(wanted) <= 0) {
+        if (!columns.isEmpty())
+            qCWarning(lcColumnFit) << "the wanted widths of" << columns.size() << "columns add up to" << sum(wanted)
+                                   << "mm, so the grid is not fitted";
+        return fit;
+    }
     const auto needs = [&](const QFont& cell, bool wrapAll) {
         QList<double> n;
         const double slack = 0.05;  // rounding of the painted advance
@@ -31,6 +58,8 @@
             const double value =
                 c.wrap || wrapAll ? twoGlyphs : text.metrics(cell).horizontalAdvance(c.widest) / kReportUnitsPerMm;
             n << qMax(title, value) + 2 * paddingMm + slack;
+            qCDebug(lcColumnFit).nospace() << "column " << n.size() << " needs " << n.last() << " mm (title " << title
+                                           << ", value " << value << ")";
         }
         return n;
     };
@@ -48,6 +77,8 @@
             cell.setPixelSize(qMax(1, qRound(cellFont.pixelSize() * share)));
         }
         need = needs(cell, wrapAll);
+        qCDebug(lcColumnFit) << "the columns need" << sum(need) << "mm of" << pageWidthMm << "mm at a cell font of"
+                             << cell.pixelSize() << "px, every value wrapped:" << wrapAll;
     }
     // No column falls below its need. With wanted widths 80 and 60, needs 20 and 50 and a page of
     // 100, the scale ends near 0.625 and both columns get 50.
@@ -68,6 +99,19 @@
     fit.widths = widths(low);
     fit.cellFont = cell;
     fit.wrapAll = wrapAll;
+    const double total = sum(fit.widths);
+    if (total > pageWidthMm + kReportEps) {
+        // Nothing is left to shrink: the titles, the padding and the number of columns are too much.
+        qCWarning(lcColumnFit).noquote() << "the grid is" << total - pageWidthMm << "mm wider than the page of"
+                                         << pageWidthMm << "mm, even at a cell font of" << cell.pixelSize()
+                                         << "px with every value wrapped; wanted -> fitted:"
+                                         << describeColumns(columns, fit.widths);
+    } else {
+        qCDebug(lcColumnFit).noquote() << "the grid takes" << total << "mm of" << pageWidthMm << "mm at" << low
+                                       << "of the wanted widths, cell font" << cell.pixelSize() << "of"
+                                       << cellFont.pixelSize() << "px; wanted -> fitted:"
+                                       << describeColumns(columns, fit.widths);
+    }
     return fit;
 }
 
